A scripted permission answer applies only to the exact name it was set for, so a test covering a family of permissions must repeat SetAnswer for each one. Let a name ending in ".*", such as "android.permission.*", script the whole family, with more specific entries taking precedence.

When a permission is neither authorized nor in dontAskAgain_, RequestUserPermission shows the dialog and looks the answer up with script_.find(permission). That is an exact match, and a miss goes straight to defaultAnswer_. If a test scripts "android.permission.*" as Granted and then requests "android.permission.CAMERA", the lookup misses and the request gets defaultAnswer_, which is Denied unless the test has changed it. The default answer is no real substitute, because it also covers permissions outside the family, such as an app's own "com.example.SCAN".

I want the lookup to try the exact name first, then cut the name at its last dot and look for that prefix followed by "*", moving left one dot at a time. With the script above, "android.permission.CAMERA" finds "android.permission.*" and answers Granted, while "com.example.SCAN" tries "com.example.*" and "com.*", finds neither and still gets defaultAnswer_. Going from the longest prefix to the shortest settles precedence: an exact Denied for the camera beats the family entry, and "android.permission.*" beats "android.*". Scanning script_ for matching patterns would need an explicit length comparison to reach the same result. The entries stay ordinary keys in script_, so storing them needs nothing new.

One edge case needs care. If a name starts with a dot, the search reaches position 0, and calling rfind with 0 - 1 would wrap around to npos and search from the end again, so the loop would never finish. The walk therefore has to stop at position 0. A bare "*" gets no special meaning, since defaultAnswer_ already serves that purpose. A NoAnswer entry for a family flows through the same answer variable as an exact one.

The checks on authorized_ and dontAskAgain_ still come before the script, so a family entry cannot override either of them. A test should pin down a family match, an exact entry overriding it, the longer of two families winning, a permission outside the family getting the default, and a name with a leading dot.

@@ -13,6 +13,24 @@
 #include "engine/Kernel/FrameLoop.h"
 
 namespace Engine {
+
+namespace {
+
+// The scripted answer for `permission`: its own entry, else that of the closest family, a name
+// ending in ".*" ("android.permission.*" before "android.*"), else `fallback`.
+PermissionAnswer FindScriptedAnswer(const std::map<std::string, PermissionAnswer>& script,
+                                    const std::string& permission, PermissionAnswer fallback) {
+    auto it = script.find(permission);
+    size_t dot = permission.rfind('.');
+    while (it == script.end() && dot != std::string::npos) {
+        it = script.find(permission.substr(0, dot + 1) + "*");
+        // A leading dot ends the walk: dot - 1 would wrap around and search from the end again.
+        dot = dot > 0 ? permission.rfind('.', dot - 1) : std::string::npos;
+    }
+    return it != script.end() ? it->second : fallback;
+}
+
+}  // namespace
 
 const char* ToString(PermissionAnswer answer) {
     switch (answer) {
@@ -49,8 +67,7 @@
         answer = PermissionAnswer::DeniedAndDontAskAgain;
     } else {
         record.dialogShown = true;
-        auto it = script_.find(permission);
-        answer = it != script_.end() ? it->second : defaultAnswer_;
+        answer = FindScriptedAnswer(script_, permission, defaultAnswer_);
     }
     requests_.push_back(std::move(record));
     const size_t index = requests_.size() - 1;
